When a message closes, its "inapp_seen" event is recorded before the close is written into the session's inapp_logs. That event can trigger the next campaign, and a control group message chosen there probably closes on the spot, so its close appears in inapp_logs ahead of the close that caused it. If the session stops during that work, the close and its clicks also slip into the next session's record. A close should be in the session's record before anything reacts to its event. The contents of the log and of the event must stay as they are, and a failure to store the log must still not cost the event.

Both ways of closing a message end in logClose. It builds a Dictionary with inapp_id, variant_id and dismiss_type, passes it to recordInternalEvent as "inapp_seen", then sets click_logs where there are clicks, and finally appends the result to record.inapp_logs. The sequence has one good reason, which its comment gives: the event must not carry the clicks. The side effect is that the session's record learns of the close last, after everything that the event sets off.

What the event sets off is not small. The recorder also counts events for the in-app campaigns, and a due campaign is chosen and presented on the thread that builds the event. The comment in addInappLog already reckons with this when it says that the event may bring the next message. A control group message is never shown, so I expect it to reach addControlGroupLog during that same call. In that case a second logClose runs to its end while the first one is still waiting inside recordInternalEvent.

Take a message with inapp_id 101 and variant_id 5 that closes with dismissType 6 and one click, and suppose "inapp_seen" triggers a control group message with inapp_id 202. Under the present lines, the inner call appends 202 with kDISSMISSTYPECONTROL first, and only afterwards does the outer call append 101 with its click_logs. The array therefore reads 202, 101, although 101 closed first and caused 202. Under the new lines, 101 is appended before its event is recorded, so the array reads 101, 202. Each entry has the same fields and values as before.

The same delay matters when the session stops on another thread. If the record is handed out while the campaigns are being checked, the event has probably been stored in the old record already, whereas the close and its clicks land in the new one. Storing the log first does not make the two writes atomic, because a stop can still fall between them. It does take the campaign work out of the interval, and it puts the clicks, which exist nowhere else by then, into the record at the earliest point.

I considered recording the event inside the function given to session_.update, which would close that interval entirely. That cannot work: update holds the session's mutex for the length of the function, and the recorder stores its event through the same session. Deferring the event to a later turn of some queue would also fix the order, but it would change when the next message is chosen, and nothing here asks for that. Swapping the two steps on the calling thread is the smallest change that gives the right order.

The swap needs two dictionaries where one was enough. The event still has to go without clicks, and the log now has to be complete before the event is recorded. I therefore build the shared part once in closeOf, and withClicks makes the session's version from a copy of it. The extra cost is a copy of three small entries per close. "click_logs" is still set only when the array is not empty, so a control group close, which passes no clicks, gets no such key.

A plain swap would introduce a regression on failure. Today the event is already recorded when setting the clicks or growing inapp_logs throws, so only the log is lost. With the order reversed, the same exception would leave logClose and take the event with it. I put the storing step into its own guarded call, so that the exception is reported there and the event is recorded regardless. If closeOf itself throws, neither is recorded, and the caller's guard reports it, which is also what happens now.

The inner guard should report under the same operation name as the two callers, which already share one text. I give that text a single constant, closeOperation, rather than writing it a third time. The crash report's name for a failed close therefore does not change. The line number that the guard takes will differ for a failure while storing, and I accept that because it points more closely at the cause. The comment at the top of the file should also state the new sequence, since the order is now deliberate.

A test should bind a campaign stub whose reaction to "inapp_seen" calls addControlGroupLog once, close an active message that has a click, and expect the active message first in inapp_logs and the control group message second. It should also check that the first entry has click_logs while neither event does. One point remains to be checked: a campaign that reads inapp_logs during its own selection would now find the current close there. I do not expect any to do so, but it is the one difference that could be noticed beyond the order.

@@ -2,7 +2,9 @@
  * Writes into the session's record how messages close, what was clicked in them and which were
  * blocked, and also records a close as the internal event "inapp_seen". addInappLog works from
  * PresentedInapp's active message, which holds whether a close is still owed and the clicks that
- * addClickLog has gathered; logClose builds the one log that both ways of closing share.
+ * addClickLog has gathered; logClose stores the one log that both ways of closing share, and only
+ * then records the event, so that a message which the event brings is logged after the one that
+ * brought it.
  */
 #include "inapp/inapp_logs.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace orbinel {
 
+namespace {
+
+/// The name under which a failure to log a close is reported, whichever way the message closed.
+constexpr const char* closeOperation = "+[OrbinelInapp addInappLog:]";
+
+/// What the log and the event both say of a close: which message it was, and why it closed.
+[[nodiscard]] Dictionary closeOf(const Dictionary& inapp, std::int32_t dismissType) {
+    return Dictionary{{"inapp_id", inappFieldNumber(inapp, "inapp_id")},
+                      {"variant_id", inappFieldNumber(inapp, "variant_id")},
+                      {"dismiss_type", dismissType}};
+}
+
+/// The close as the session's record keeps it. "click_logs" is only set when there are clicks.
+[[nodiscard]] Dictionary withClicks(Dictionary log, Array clicks) {
+    if (!clicks.empty()) log.set("click_logs", std::move(clicks));
+    return log;
+}
+
+}  // namespace
+
 InappLogs::InappLogs(const Needs& needs)
     : reports_(needs.reports),
       helper_(needs.helper),
@@ -20,7 +42,7 @@
       presented_(needs.presented) {}
 
 void InappLogs::addInappLog(std::int32_t dismissType) noexcept {
-    guarded(reports_, "+[OrbinelInapp addInappLog:]", [&] {
+    guarded(reports_, closeOperation, [&] {
         // The shake detector is stopped even when there is no active message to log.
         if (auto* detector = shakeDetector.get()) detector->destroyShakeDetector();
         const auto inapp = presented_.activeInapp();
@@ -31,19 +53,20 @@
 }
 
 void InappLogs::addControlGroupLog(const Dictionary& inapp) noexcept {
-    guarded(reports_, "+[OrbinelInapp addInappLog:]", [&] { logClose(inapp, kDISSMISSTYPECONTROL, {}); });
+    guarded(reports_, closeOperation, [&] { logClose(inapp, kDISSMISSTYPECONTROL, {}); });
 }
 
 void InappLogs::logClose(const Dictionary& inapp, std::int32_t dismissType, Array clicks) {
-    Dictionary log{{"inapp_id", inappFieldNumber(inapp, "inapp_id")},
-                   {"variant_id", inappFieldNumber(inapp, "variant_id")},
-                   {"dismiss_type", dismissType}};
-    // The event is recorded before the clicks are added, so it carries only the IDs and the
-    // dismiss type.
-    recorder_.recordInternalEvent("inapp_seen", log);
-    // "click_logs" is only set when there are clicks.
-    if (!clicks.empty()) log.set("click_logs", std::move(clicks));
-    session_.update([&](SessionRecord& record) { record.inapp_logs.emplace_back(std::move(log)); });
+    const auto seen = closeOf(inapp, dismissType);
+    // The session's record gets the close before the event is recorded: the event may bring a
+    // message for the control group, whose own close would otherwise be logged ahead of this one.
+    // The guard is for the event, which is recorded even where the log could not be stored.
+    guarded(reports_, closeOperation, [&] {
+        auto log = withClicks(seen, std::move(clicks));
+        session_.update([&](SessionRecord& record) { record.inapp_logs.emplace_back(std::move(log)); });
+    });
+    // The event carries only the IDs and the dismiss type, never the clicks.
+    recorder_.recordInternalEvent("inapp_seen", seen);
 }
 
 void InappLogs::addClickLog(const Dictionary& click) noexcept {
